The security.txt write accepts one domain per request. An account that wants the same contacts, policy and lifetime on several of its domains must send the form once for each, and the expiry dates drift apart. Let the request also carry a `domains` list, alone or beside `domain`. Check every name and preview every file before anything is written. If some files cannot be written, say which, and still report and audit those that were; if none can, answer with the error as today. Requests for a single domain must keep their present replies and audit record.

The write handler is built around one `domain` string. It looks the name up in the account's list, renders one text, builds one `PreviewItem`, writes one path and records one domain in the audit attributes. Nothing else in the form is specific to a domain: contacts, lifetime, languages and policy are what an owner would normally want to be the same on all of their sites. Someone with ten domains therefore sends the same body ten times and changes only the name.

The repetition also has a visible effect on the files. `expires` is computed from the clock inside each request, so files that are meant to share a lifetime get slightly different dates, or dates a day apart if the requests straddle midnight. If one request covers several domains, `DaysAhead` runs once and all of its files carry the same instant.

A client cannot work around this today. `readJSON` refuses keys that the handler has not declared, so a body with `"domains": ["a.test", "b.test"]` gets a 400 `bad_request` before any domain is looked up. That makes the new key safe to introduce, because no request that succeeds now can contain it. I name it `domains` and keep `domain`, so existing clients need no change.

The two keys combine in a simple way. If `domain` is non-empty, it goes to the front of the list. If it is empty but `domains` has entries, only the list counts. If both are empty, the empty string still goes into the list and through `da::ListedDomain`, which yields the same "choose one of your domains" refusal as now. That avoids a second rule and a second message for an empty form.

I considered a flag that means every domain of the account, but I prefer explicit names. Owners often have parked or delegated domains where this file does not belong, and a client that already has the listing can easily send all the names. Explicit names also mean that a domain added between the preview and the write is not picked up silently.

All validation stays ahead of the preview, as the comment above the handler promises. The first pass resolves every name and the second renders every text, so an unlisted name is reported before a bad contact, which is the present order. I keep these as two passes because the `days` correction and the `expires` computation sit between them. A bad last name therefore stops the request while nothing is on disk.

With several names, the bare refusal would leave the user guessing which one is wrong, so in that case the message adds the offending name. With one name, the text stays exactly "choose one of your domains", whichever key it came in. Render errors need no such addition, because they come from the contacts, languages or policy, which are common to all the files.

Duplicates need care, because `ListedDomain` compares names in a canonical form and returns the list's spelling. Suppose the account lists `a.test` and `b.test`, and the body has `"domains": ["b.test", "B.TEST", "a.test"]`. Today the reply is the 400 for an unknown key. With the new lines, the first two names both resolve to `b.test`, so two files are planned, `b.test` and then `a.test`. A dry run is titled "security.txt for 2 domains", and a complete write "security.txt written for 2 of 2 domains".

A plain `"domain": "A.TEST"` should look the same before and after. It resolves to `a.test`, the preview title is "security.txt for a.test", the reply has `ok` true and the title "security.txt written", and the audit record has the bare domain and path. The wording depends on the number of planned files rather than on which key was used, so a list with one name, or with one name repeated, gets this form too.

Failure partway is the real design question. Each file goes through its own `da::writeAsUser` call, so when the second write fails, the first file is already in place. Returning the 500 at that point would hide a file that really changed and would leave it out of the audit log. Restoring the earlier files would require their old contents, which this handler never reads, and the restore could fail as well.

So the loop tries every file and sorts the results into `written` and `failed`. If nothing was written, the reply is the present 500 `internal` with the first write error, which for a single file is exactly today's answer. If at least one file was written and at least one was not, the reply is a 200 in which `ok` is false, `changes` holds only the files that reached the disk, and `failed` gives the domain and message of each of the others. The `failed` key is absent when every write succeeds, so a full success has the same keys as before.

For the audit I keep a single `step.Done` call, which writes one record and the reply. One request then gives one `security_txt` record, with the written domains and their paths joined by commas in the same order. Separate records would split one action across several lines, and `Done` cannot be called repeatedly because it also answers the request. Domain names contain no commas, so the values can still be split, and a single file's value has no separator at all.

Building the preview entries moves into a small function, since they are now needed for two sets: every planned file on a dry run, and only the written ones in the final reply. The 8192-byte cap on the body stays as it is, and it bounds how many names one request can carry. A long list does mean many writes in sequence, so such a request will probably take noticeably longer than a single one. The comment on the route's declaration lists only the present keys, so it should mention `domains` in a later change.

Tests should pin the single-domain reply and audit attributes first. For lists, they should cover a dry run with one item per domain, the same Expires line in all the files, a repeated name in another letter case, and an unlisted last name that leaves the disk untouched. The partial case needs one domain whose folder cannot be written: `ok` is false, `failed` names that domain, and the audit record holds only the other. With every folder unwritable, the answer must be the 500 and no `security_txt` record.

@@ -1,5 +1,6 @@
-// The security.txt routes: the account's own listing and write, and the
-// report over the accounts a reseller or administrator oversees.
+// The security.txt routes: the account's own listing, the write for one or
+// more of its domains, and the report over the accounts a reseller or
+// administrator oversees.
 #include "internal/domains/routes_securitytxt.h"
 
 #include <algorithm>
@@ -26,11 +27,43 @@
 
 constexpr size_t kSecTxtBodyLimit = 8192;
 
+// One file of a write request, with the domain as the account's list spells it.
+struct PlannedFile {
+  std::string domain;
+  std::string path;
+  std::string text;
+};
+
 // A failed lookup counts as no domains, so one unreadable account leaves a gap in the report
 // instead of failing it.
 std::vector<std::string> DomainsOrEmpty(const httpapi::Server& s, std::string_view user) {
   auto list = da::Domains(s.root(), user);
   return list ? *list : std::vector<std::string>{};
+}
+
+// The preview entries of `files`, in their order.
+std::vector<da::PreviewItem> PreviewOf(const std::vector<PlannedFile>& files) {
+  std::vector<da::PreviewItem> items;
+  for (const PlannedFile& f : files) {
+    da::PreviewItem item;
+    item.Kind = "file";
+    item.Target = f.path;
+    item.Why = "served as https://" + f.domain + "/.well-known/security.txt";
+    // Carries the complete new text, not a comparison with an existing file.
+    item.Diff = f.text;
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// One field of all `files` as a single audit value, separated by commas.
+std::string Joined(const std::vector<PlannedFile>& files, std::string PlannedFile::*field) {
+  std::string out;
+  for (const PlannedFile& f : files) {
+    if (!out.empty()) out += ",";
+    out += f.*field;
+  }
+  return out;
 }
 
 // Now plus `n` calendar days in the local zone.
@@ -66,15 +99,16 @@
 }
 
 // Checks and renders everything before the preview, so a dry run reports the same input errors as
-// a real write. Only after the preview step declines to answer is the file written, and only a
-// successful write reaches Done.
+// a real write. Only after the preview step declines to answer are the files written, and Done is
+// reached when at least one of them was.
 void handleSecTxtWrite(httpapi::Server& s, httpapi::ResponseWriter& w, httpapi::Request& r) {
   std::string domain, languages, policy;
-  std::vector<std::string> contacts;
+  std::vector<std::string> contacts, names;
   int64_t days = 0;
   if (!httpapi::readJSON(w, r,
                          httpapi::BodyFields()
                              .Add("domain", &domain)
+                             .Add("domains", &names)
                              .Add("contact", &contacts)
                              .Add("expires_days", &days)
                              .Add("languages", &languages)
@@ -84,52 +118,78 @@
   }
   httpapi::JobStep step(s, r, {.layout = httpapi::PreviewLayout::kTitleFirst});
   const da::Account& account = *httpapi::accountFrom(r);
-  std::optional<std::string> match = da::ListedDomain(s.root(), account.Username, domain);
-  if (!match) {
-    httpapi::writeError(w, 400, "invalid", "choose one of your domains");
-    return;
-  }
-  // From here on the text, path and log use the spelling from the account's list, not the one
-  // typed.
-  domain = *match;
+  // With neither key filled in, the empty name is looked up and refused like any unlisted one.
+  if (!domain.empty() || names.empty()) names.insert(names.begin(), domain);
+  std::vector<PlannedFile> files;
+  for (const std::string& name : names) {
+    std::optional<std::string> match = da::ListedDomain(s.root(), account.Username, name);
+    if (!match) {
+      httpapi::writeError(w, 400, "invalid",
+                          names.size() == 1 ? "choose one of your domains"
+                                            : "choose one of your domains, not \"" + name + "\"");
+      return;
+    }
+    // From here on the text, path and log use the spelling from the account's list, not the one
+    // typed. A name given twice, in whatever spelling, is planned once.
+    if (std::none_of(files.begin(), files.end(),
+                     [&](const PlannedFile& f) { return f.domain == *match; })) {
+      files.push_back(PlannedFile{*match, SecurityTxtPath(account.Username, *match), {}});
+    }
+  }
   // An omitted, negative or too large value becomes 365 instead of an error: 0, -3 and 400 all do,
   // while 366 is kept. This also keeps the value within int for the cast below.
   if (days < 1 || days > 366) days = 365;
   const WallTime expires = DaysAhead(std::chrono::system_clock::now(), static_cast<int>(days));
-  auto text = RenderSecurityTxt(domain, contacts, expires, languages, policy);
-  if (!text) {
-    httpapi::writeError(w, 400, "invalid", text.error().message());
-    return;
-  }
-  const std::string path = SecurityTxtPath(account.Username, domain);
-  da::PreviewItem item;
-  item.Kind = "file";
-  item.Target = path;
-  item.Why = "served as https://" + domain + "/.well-known/security.txt";
-  // Carries the complete new text, not a comparison with an existing file.
-  item.Diff = *text;
+  for (PlannedFile& f : files) {
+    auto text = RenderSecurityTxt(f.domain, contacts, expires, languages, policy);
+    if (!text) {
+      httpapi::writeError(w, 400, "invalid", text.error().message());
+      return;
+    }
+    f.text = *text;
+  }
+  const std::string scope =
+      files.size() == 1 ? files.front().domain : std::to_string(files.size()) + " domains";
   // True means that the response has been sent, so the handler must stop before it touches the
   // disk.
-  if (step.Answered(w, [&] { return httpapi::JobPreview{"security.txt for " + domain, {item}}; })) {
+  if (step.Answered(
+          w, [&] { return httpapi::JobPreview{"security.txt for " + scope, PreviewOf(files)}; })) {
     return;
   }
-  // Written as the account's user, with mode 644.
-  if (auto wrote = da::writeAsUser({}, account.Username, path, *text, "644"); !wrote) {
-    httpapi::writeError(w, 500, "internal", wrote.error().message());
+  // Written as the account's user, with mode 644. A failure does not stop the loop: the files
+  // before it stay on disk, so the reply and the log have to tell the two groups apart anyway.
+  std::vector<PlannedFile> written;
+  ordered_json failed = ordered_json::array();
+  for (const PlannedFile& f : files) {
+    if (auto wrote = da::writeAsUser({}, account.Username, f.path, f.text, "644"); !wrote) {
+      ordered_json entry = ordered_json::object();
+      entry["domain"] = f.domain;
+      entry["message"] = wrote.error().message();
+      failed.push_back(std::move(entry));
+      continue;
+    }
+    written.push_back(f);
+  }
+  if (written.empty()) {
+    httpapi::writeError(w, 500, "internal", failed.front()["message"].get<std::string>());
     return;
   }
   // There may be no session, in which case "as" is recorded as an empty string.
   const auth::Session* session = httpapi::sessionFrom(r);
   ordered_json out = ordered_json::object();
-  out["ok"] = true;
-  out["title"] = "security.txt written";
-  out["changes"] = httpapi::previewJSON({item});
+  out["ok"] = failed.empty();
+  out["title"] = files.size() == 1 ? "security.txt written"
+                                   : "security.txt written for " + std::to_string(written.size()) +
+                                         " of " + scope;
+  out["changes"] = httpapi::previewJSON(PreviewOf(written));
+  // Present only when some of the files could not be written.
+  if (!failed.empty()) out["failed"] = std::move(failed);
   step.Done(w, "security_txt",
             {{"user", account.Username},
              {"as", session ? session->LoginAs : std::string()},
              {"ip", step.ip()},
-             {"domain", domain},
-             {"path", path}},
+             {"domain", Joined(written, &PlannedFile::domain)},
+             {"path", Joined(written, &PlannedFile::path)}},
             out);
 }
 
